When `entity_create` is given a class name that the registry does not hold, the error line only repeats that name. Class names are dotted strings typed by hand, so the usual cause is a slip such as "enviroment" for "environment", and the reader has to search the registered classes to spot it. The error line should also give the closest registered class name when the two differ by only a few characters. Unrelated, very short or null names should get the message they get today, and the call should still return null in every such case.

When `entity_find_class` finds nothing, `entity_create` logs "entity class %s is not registered" with the requested name, or "(null)" for a null pointer, and returns null. That is correct, but it leaves the useful half of the answer out. The registry holds the name of every registered class at that moment, so it can tell whether the request is almost one of them. The caller only gets a null pointer and cannot work that out by itself.

I want the comparison to live next to the registry, because that is where the records are. An edit distance fits typing errors well: it counts the single-character insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is near the start, and with dotted names it would favour any class in the same family. The distance should ignore case, since the lookup does too; otherwise a name that differs in case and in one letter would look further away than it is. `strncasecmp` with a length of one does this per character, and `strings.h` is already included.

The suggestion needs a limit, because some class is always the closest, however unrelated it is. I allow one edit per four characters of the requested name, and three at most. A three-letter name therefore gets a limit of zero, and since the lookup has already failed, no record can be at distance zero. An empty name falls under the same rule. From twelve characters on, the limit stays at three, so a long unrelated name does not collect a suggestion merely by being long.

Take "enviroment" with `environment` registered. Today the line reads "entity class enviroment is not registered". The name has ten characters, so the limit is two, and one insertion gives the registered name. The new line reads "entity class enviroment is not registered; did you mean environment?". Swapped letters count as two replacements, so "env.rian" is at distance two from `env.rain`. Its eight characters also give a limit of two, so it still gets a suggestion. If `env.snow` were the only class, "env.rain" would need four replacements and would get today's message.

I keep the present wording as the start of the longer message, so a search of the log for the existing text still matches. A null `class_name` must not reach the distance code, which reads its characters, so the search runs only for a non-null name, and the old branch keeps printing "(null)". On a tie the earliest registered class wins, because a later record replaces the current best only when its distance is strictly smaller. That makes the message repeatable for a given registration order.

I do not want `entity_create` to go on and build the suggested class. A guess is good enough for a person reading the log, but creating an object of a class nobody asked for would hide the mistake and could put the wrong entity into a world. I also leave `entity_find_class` alone: the bridge test uses it to ask whether a class is registered before registering it, so an approximate match there would give a wrong answer.

The cost falls on the failure path only, as a successful lookup never enters the new code. Each failed call compares the name with every record, using one row of numbers as long as the record's name plus one. The game's registry test expects 78 classes and the names are short, so this is negligible next to a failed creation. `std::min` over three values needs `<algorithm>`, and the comment at the top of the source should mention the new behaviour.

A test should register a class with a longish name, ask for it with one letter missing, and expect a null result plus a log line that contains both names. Further cases should cover a slip combined with different case, two swapped letters, and two classes at equal distance, where the first one registered is named. An unrelated name, a three-letter name and a null pointer should each produce the plain message without a suggestion. The live count should be unchanged after all of them, since the function returns before any factory is called.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -14,7 +15,8 @@
 // class records. entity_register stores a record, entity_create finds it by name, calls its
 // factory and stamps the object with the record and the factory used, and entity_free reads that
 // stamp to choose the matching destroy function. The registry stores pointers, so a record must
-// outlive both its listing and the entities stamped with it.
+// outlive both its listing and the entities stamped with it. When entity_create is asked for a
+// name that no record has, its log line offers the closest registered name, if one is near enough.
 entity_base_t::~entity_base_t() = default;
 const evalue_def_t* entity_base_t::get_evalue_root() { return nullptr; }
 const pin_def_t* entity_base_t::get_pin_root() { return nullptr; }
@@ -83,6 +85,42 @@
   static registry_state s;
   return s;
 }
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Case
+// is ignored, as in the lookup.
+size_t name_distance(const char* a, const char* b) {
+  const size_t width = std::strlen(b);
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(width + 1);
+  for (size_t j = 0; j <= width; ++j) row[j] = j;
+  for (size_t i = 1; a[i - 1]; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= width; ++j) {
+      const size_t above = row[j];
+      const bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[width];
+}
+
+// The class whose name is closest to a name the lookup missed (the earliest on a tie), or null.
+// One edit is allowed per four characters of the missed name and three at most, so that short and
+// unrelated names get no suggestion.
+const entity_reg_t* nearest_class(const char* name) {
+  const entity_reg_t* nearest = nullptr;
+  size_t best = std::min<size_t>(std::strlen(name) / 4, 3) + 1;
+  for (const entity_reg_t* reg : registry().classes) {
+    const size_t distance = name_distance(name, reg->name);
+    if (distance < best) {
+      best = distance;
+      nearest = reg;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 bool entity_register(const entity_reg_t* reg) {
@@ -121,8 +159,15 @@
 entity_t* entity_create(const char* class_name, void* memory) {
   const entity_reg_t* reg = entity_find_class(class_name);
   if (!reg) {
-    host::log(host::channel::error, "entity class %s is not registered",
-              class_name ? class_name : "(null)");
+    // The suggestion is for the reader of the log only; no other class is created instead.
+    const entity_reg_t* nearest = class_name ? nearest_class(class_name) : nullptr;
+    if (nearest) {
+      host::log(host::channel::error, "entity class %s is not registered; did you mean %s?",
+                class_name, nearest->name);
+    } else {
+      host::log(host::channel::error, "entity class %s is not registered",
+                class_name ? class_name : "(null)");
+    }
     return nullptr;
   }
   // create2 wins when a record has both factories. The choice is kept in reg_triple, because
